The SettingsPreferences tests say too little about removal and about type mix-ups. The date test removes its key while the key holds text that already reads as absent, so it would pass even if removal did nothing. Removing a boolean or bytes is not checked, nor is whether the other keys survive a removal. Foreign values are only planted through plain QSettings, not by another typed setter. Please have the tests pin down these cases, along with a proper value replacing a foreign one and bytes of every value surviving a restart. These preferences must stay trustworthy across restarts.

The weakest check is at the end of the date test. The test plants the text "2025-03-09T11:30:05Z" under cursor, confirms that date(cursor) gives std::nullopt, then calls remove(cursor) and expects std::nullopt again. The second expectation already holds before the removal, so it says nothing about remove. A remove with an empty body would pass.

With concrete values, the present sequence reads std::nullopt before remove and std::nullopt after it, whether or not the key leaves the file. If I first store moscow.addDays(1) and read it back, the key holds a real date when remove runs. A working remove turns that date into std::nullopt, while a remove that does nothing leaves the date readable and the last expectation fails. The extra write also shows that setDate replaces the planted text, which is what a user needs if a key ever holds something foreign.

The boolean and bytes tests deserve the same ending. The boolean loop finishes with the text "TRUE" under biometrics, which reads as false. Calling remove straight after it would repeat the mistake of the date test, because false is also the answer for an absent key. So I store true over that text, expect true, then remove the key and expect false. The intermediate EXPECT_TRUE matters, because without it a failed setBool would make the final EXPECT_FALSE pass for the wrong reason.

For bytes, the planted integer 42 reads as empty, and so does an absent key, so here too a real value has to come first. I use an array with all 256 byte values instead of another short sample. An INI file is text, and bytes such as quotes, backslashes, line breaks, semicolons and the zero byte all have to be escaped in it. Window geometry is opaque to this class, so any byte may occur. Building the array in a loop states the intent better than a long escaped literal, and it avoids the trap of a hexadecimal escape swallowing the digits that follow it.

The next gap is between the types themselves. The Preferences interface promises that each getter treats a value of any other type as absent. writeRaw checks this with values that plain QSettings stores, but a more natural source of a foreign value is a different setter of the same class. I therefore store a boolean, a date and bytes under three keys, and read each key through the two getters that do not match it. For example, after setBool(biometrics, true), date(biometrics) must be std::nullopt and bytes(biometrics) must be empty. A getter that converted the value would give the bytes of the word "true" instead.

I choose the bytes "frame" for that test and not the bytes "true". QSettings loses the type of a boolean in an INI file, and the class accepts the text "true" for that reason. Whether bytes that spell the same word are told apart from it depends on how boolValue inspects the variant, and that would have to be checked in the implementation first. "frame" checks the documented promise without resting on that detail.

Removal also needs a test with more than one key in the file. QSettings::remove takes the children of a key along with the key, where a slash separates the levels. The keys here use dots, so neighbours should not be affected, but nothing pins that down. The most sensitive neighbour is a key whose name begins with the whole name of the removed one, so I derive it from cursor by appending ".next". After remove(cursor), the date under cursor must be gone. The longer key must still give its own date, which lies 60 seconds later so that the two cannot be confused, and the boolean and the bytes must still be there.

I could have one large test walk through all these steps, but then a failure would not say which promise is broken. Extending the three typed tests keeps each removal next to its type, and the two promises that span several types get tests of their own. Both of those need the geometry key, so geometry moves from the bytes test to the constants beside biometrics and cursor. The value of the key stays the same. Leaving the local constant in place as well would only shadow the shared one.

In the removal test the four writes share one SettingsPreferences object inside a block, so that the object is destroyed before anything is removed or read. This keeps to the fixture's rule that every value is read back by a new object. The new expectations rest on the Preferences contract and on how QSettings treats dotted keys, so they should hold without any change to the class. If one of them fails, it most likely points to a real fault in the class.

@@ -17,6 +17,7 @@
 
 const QString biometrics = QStringLiteral("kestrova.lock.biometrics");
 const QString cursor = QStringLiteral("kestrova.sync.cursor.me@example.org");
+const QString geometry = QStringLiteral("kestrova.window.geometry");
 
 // Every value is read back by a new object on the same file, as at the next start.
 class SettingsPreferencesTest : public ::testing::Test {
@@ -47,6 +48,12 @@
         writeRaw(biometrics, other);
         EXPECT_FALSE(reopened().boolValue(biometrics)) << other.toString().toStdString();
     }
+
+    // Only a key that reads as true can show that the removal works.
+    SettingsPreferences(path).setBool(biometrics, true);
+    EXPECT_TRUE(reopened().boolValue(biometrics));
+    SettingsPreferences(path).remove(biometrics);
+    EXPECT_FALSE(reopened().boolValue(biometrics)) << "removed";
 }
 
 TEST_F(SettingsPreferencesTest, DatesSurviveARestartInUTCAndOnlyDatesReadBack) {
@@ -63,12 +70,14 @@
     // An ISO string for the same instant is not a stored date and gives nullopt.
     writeRaw(cursor, QStringLiteral("2025-03-09T11:30:05Z"));
     EXPECT_EQ(reopened().date(cursor), std::nullopt);
+    // A real date replaces the text, so that the removal has a date to take away.
+    SettingsPreferences(path).setDate(cursor, moscow.addDays(1));
+    EXPECT_EQ(reopened().date(cursor), moscow.addDays(1));
     SettingsPreferences(path).remove(cursor);
     EXPECT_EQ(reopened().date(cursor), std::nullopt);
 }
 
 TEST_F(SettingsPreferencesTest, BytesSurviveARestartAndOnlyBytesReadBack) {
-    const QString geometry = QStringLiteral("kestrova.window.geometry");
     EXPECT_TRUE(reopened().bytes(geometry).isEmpty()) << "absent";
     // The explicit size keeps the bytes that follow the embedded zero byte.
     const QByteArray stored("\x01\xd9\xd0\xcb\x00\x03=text", 12);
@@ -78,6 +87,51 @@
     // An integer under the key reads back as empty bytes, just like an absent key.
     writeRaw(geometry, 42);
     EXPECT_TRUE(reopened().bytes(geometry).isEmpty());
+
+    // All 256 byte values replace the integer, including those that an INI file must escape.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    SettingsPreferences(path).setBytes(geometry, everyByte);
+    EXPECT_EQ(reopened().bytes(geometry), everyByte);
+    SettingsPreferences(path).remove(geometry);
+    EXPECT_TRUE(reopened().bytes(geometry).isEmpty()) << "removed";
+}
+
+// What one typed setter stores is foreign to the getters of the other two types.
+TEST_F(SettingsPreferencesTest, AValueOfOneTypeIsAbsentToTheOtherGetters) {
+    SettingsPreferences(path).setBool(biometrics, true);
+    EXPECT_EQ(reopened().date(biometrics), std::nullopt);
+    EXPECT_TRUE(reopened().bytes(biometrics).isEmpty());
+
+    SettingsPreferences(path).setDate(
+        cursor, QDateTime(QDate(2025, 3, 9), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_FALSE(reopened().boolValue(cursor));
+    EXPECT_TRUE(reopened().bytes(cursor).isEmpty());
+
+    SettingsPreferences(path).setBytes(geometry, QByteArrayLiteral("frame"));
+    EXPECT_FALSE(reopened().boolValue(geometry));
+    EXPECT_EQ(reopened().date(geometry), std::nullopt);
+}
+
+TEST_F(SettingsPreferencesTest, RemovingOneKeyLeavesTheOthersStored) {
+    // The name of this key begins with the whole name of the removed one.
+    const QString longer = cursor + QStringLiteral(".next");
+    const QDateTime noon(QDate(2025, 3, 9), QTime(12, 0), QTimeZone::utc());
+    {
+        SettingsPreferences preferences(path);
+        preferences.setBool(biometrics, true);
+        preferences.setDate(cursor, noon);
+        preferences.setDate(longer, noon.addSecs(60));
+        preferences.setBytes(geometry, QByteArrayLiteral("frame"));
+    }
+    SettingsPreferences(path).remove(cursor);
+
+    EXPECT_EQ(reopened().date(cursor), std::nullopt);
+    EXPECT_EQ(reopened().date(longer), noon.addSecs(60));
+    EXPECT_TRUE(reopened().boolValue(biometrics));
+    EXPECT_EQ(reopened().bytes(geometry), QByteArrayLiteral("frame"));
 }
 
 }  // namespace
